In write mode Xor, plus and cross symbols and error bars come out damaged. Where two lines of the same figure meet, the shared pixels are combined twice and show the old picture again. The centre of a plus or cross is a hole, error bars have gaps at their caps, and a plus on an error bar vanishes. These figures should appear in Xor without such holes, also when the bars use a wide pen. Where a symbol other than the dot is drawn on error bars, the bars may stop at the symbol's square. Drawing in the other write modes must stay as it is.

In write mode Xor, a pixel becomes D ^ P, where D is the present pixel and P is the pen colour. Applying the same colour twice gives D back. A single line is safe, because the platform sets each of its pixels once. The trouble starts in this file, where one figure is put together from several window::line calls that share pixels.

The plus is the simplest case. draw_symbol draws a horizontal line from x - s to x + s and a vertical line from y - s to y + s, and both contain the pixel (x, y). With a symbol size of 5 at (100, 100), the calls are (95, 100) to (105, 100) and (100, 95) to (100, 105). Pixel (100, 100) is combined twice in Xor and shows the background. With a size of 0, both lines are that same pixel, so the plus disappears completely.

The cross has the same fault, because its two diagonals run at exactly 45 degrees and meet in the centre pixel. Symbols are drawn with pen width 1, so the centre is the only pixel the diagonals share.

ErrorBar is worse. Each bar runs through to the columns or rows of its own caps, so the pixel where a bar meets a cap is combined twice. When both bars are drawn, they also cross at (xi, yi). After that, PlotSymbol3 draws the symbol over the bars, in the same colour as the bars. Take a centre at (100, 100), a symbol size of 5 and half-lengths of 20 with a pen of width 1. The joints at (80, 100) and (120, 100) are lost, and a plus cancels the bars from 95 to 105 in both directions, so the symbol is not there at all.

Only Xor needs a different treatment. Copy and NotCopy write the same value again, and Mask and Merge give the same result when they are applied twice with one colour. I therefore keep the present window::line calls, with the same arguments and in the same order, for every mode but Xor. That also leaves the dash pattern of a styled pen alone in those modes.

For Xor I want a small helper that remembers the pixels a figure has already used and draws only the rest of each new line. The obvious alternative is to shorten the lines by hand at each meeting point. That works for a thin pen, but ErrorBar keeps the graph's own pen when symbol_colour_flag is off, and that pen may be wide. The caps of a short bar can then run into the symbol or into the caps of the other bar, and the hand-written cases multiply. Subtracting rectangles covers all of these with one rule.

The helper, FigureLines, works because the lines of a plus and of an error bar are horizontal or vertical. The platform documents that a pen of width w sets the square from -(w - 1) / 2 to w / 2 about each pixel of the line, so such a line covers exactly one rectangle. A line of width 3 from (80, 100) to (120, 100) covers columns 79 to 121 and rows 99 to 101. fenwin::Rect already has intersected and is_empty, and what remains of a rectangle after a cut is at most four smaller rectangles.

With a thin pen, every remaining piece is still one pixel wide, so it can go through window::line and keep the pen's style. The dash pattern probably starts afresh at each piece, and I accept that in Xor. A wide pen is always solid, so its pieces can be drawn with window::fill in the pen colour and in Xor. Pen style 4 draws nothing, and a fill would ignore that, so the helper treats such a pen like the other write modes and simply calls window::line.

For the plus of size 5 at (100, 100), the horizontal line stays whole. The vertical one becomes (100, 95) to (100, 99) and (100, 101) to (100, 105). Every pixel is combined once, and the centre shows. With a size of 0, the second line has nothing left to draw, and one pixel remains.

The diagonals of the cross are not rectangles, so the helper does not suit them. The second diagonal is instead drawn as two halves that stop one pixel either side of the centre, and it is skipped when s is 0. The step towards the centre takes its sign from s, so a negative symbol size still gives the same shape.

The symbol of an error bar is drawn after the bars, and it can be an outline or a filled shape. Working out its exact pixels here would repeat the rasteriser's work. I reserve its whole square instead, from -|s| to |s| in both directions, so that the bars begin outside it. In the example above, the horizontal bar becomes 80 to 94 and 106 to 120, and the left cap splits into rows 95 to 99 and 101 to 105. The cost is that an open symbol no longer has the bars running through its inside in Xor, which I find better than a symbol with pieces missing.

The square must be reserved only when a symbol is really going to be combined with the picture. Symbol 0 draws nothing, and a code outside 0 to 9 is only reported, so in both cases the bars should cross at the centre. The dot goes through window::pixel, which does not follow the write mode, so it cannot cancel against the bars and needs no reserved square either. That leaves symbols 2 to 9.

The helper has to read the pen after ErrorBar has chosen the symbol colour, because both the width and the colour may have changed by then. I construct it next to s, after set_pen, and rely on graph->pen holding the current pen, as the graph record describes it. At most one reserved square and six lines are stored, so a fixed array of seven rectangles is enough and no allocation is needed. The exported functions reach these figures through PlotSymbol, PlotSymbol3 and ErrorBar, whose signatures do not change.

Tests should draw on a black picture with a white pen in Xor and compare the pixels with the same figure in Copy. Both should agree for the plus and the cross, for sizes 0 and 5, and for error bars without a symbol, with pen widths 1 and 3. A bar barely longer than the symbol with a wide pen is worth its own case, since caps and symbol then come closest. An error bar with an open square should show the complete square with no bar inside it. Drawing any of these figures a second time in Xor should restore the black picture, and a Copy case with a dashed pen should pin that nothing changes there.

@@ -4,7 +4,8 @@
  * then rounded to integers. The pen lives in the graph's scale state with both its user position
  * and its projected one: PenMoveTo3 sets them, and PenDrawTo3 draws from the stored window
  * position and then moves the pen to its target. The forms without z work at the plane height, and
- * the relative forms add to the pen's user position.
+ * the relative forms add to the pen's user position. In write mode xor the lines of a plus, a
+ * cross or an error bar leave out the pixels they share, which would otherwise cancel.
  */
 #include "grap/user_drawing.h"
 
@@ -23,8 +24,11 @@
 #include <fenwin/geometry.h>
 #include <fenwin/heap.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace fenplot::grap {
 
@@ -87,21 +91,97 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-// The symbol of the table at a window pixel in the current pen.
-void draw_symbol(int symbol, std::int32_t x, std::int32_t y, std::int32_t s) {
+// Draws the horizontal and vertical lines of one figure in the graph's current pen. In write mode
+// xor a pixel drawn twice shows the old picture again, so there each line leaves out the pixels
+// that earlier lines of the figure cover. In the other modes every line is drawn whole.
+class FigureLines {
+public:
+    // Reads the pen, so the pen of the figure must be set before.
+    explicit FigureLines(const core::GraphRecord& graph)
+        : m_pen(graph.pen),
+          // Pen style 4 draws nothing, which window::line respects and window::fill would not.
+          m_once(graph.write_mode == core::WriteMode::Xor && graph.pen.style != 4) {}
+
+    // Keeps the square of half extent |s| about a pixel free of the lines that follow.
+    void reserve(std::int32_t x, std::int32_t y, std::int32_t s) {
+        const std::int32_t r = std::abs(s);
+        m_taken[m_count++] = {x - r, y - r, x + r + 1, y + r + 1};
+    }
+
+    // Both end points included; the line must be horizontal or vertical.
+    void line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        if (!m_once) {
+            window::line(x1, y1, x2, y2);
+            return;
+        }
+        // A pen of width w sets the square from -(w - 1) / 2 to w / 2 about each pixel, so the
+        // line covers one rectangle: with w = 3, (80, 100)-(120, 100) covers 79..121 x 99..101.
+        const std::int32_t w = std::max<std::int32_t>(m_pen.width, 1);
+        const std::int32_t before = (w - 1) / 2;
+        const std::int32_t after = w / 2 + 1;
+        const fenwin::Rect whole{std::min(x1, x2) - before, std::min(y1, y2) - before,
+                                 std::max(x1, x2) + after, std::max(y1, y2) + after};
+        draw_free(whole, 0);
+        m_taken[m_count++] = whole;
+    }
+
+private:
+    // Draws what the taken rectangles from index `first` on leave of r.
+    void draw_free(const fenwin::Rect& r, std::size_t first) const {
+        for (std::size_t i = first; i < m_count; ++i) {
+            const fenwin::Rect cut = r.intersected(m_taken[i]);
+            if (cut.is_empty()) continue;
+            // Above the cut, left and right of it, and below it.
+            const fenwin::Rect parts[] = {{r.left, r.top, r.right, cut.top},
+                                          {r.left, cut.top, cut.left, cut.bottom},
+                                          {cut.right, cut.top, r.right, cut.bottom},
+                                          {r.left, cut.bottom, r.right, r.bottom}};
+            for (const fenwin::Rect& part : parts)
+                if (!part.is_empty()) draw_free(part, i + 1);
+            return;
+        }
+        // Wide pens are always solid, so a fill shows the same pixels. The pieces of a thin line
+        // are one pixel wide and stay lines, which keeps the pen style.
+        if (m_pen.width > 1)
+            window::fill(r.left, r.top, r.right - 1, r.bottom - 1, m_pen.color,
+                         core::WriteMode::Xor);
+        else
+            window::line(r.left, r.top, r.right - 1, r.bottom - 1);
+    }
+
+    core::PenSetting m_pen;
+    bool m_once;
+    // The largest figure is an error bar: the symbol's square, two bars and four caps.
+    std::array<fenwin::Rect, 7> m_taken;
+    std::size_t m_count = 0;
+};
+
+// The symbol of the table at a window pixel in the current pen of the graph, of width 1.
+void draw_symbol(const core::GraphRecord& graph, int symbol, std::int32_t x, std::int32_t y,
+                 std::int32_t s) {
     // Here s is the half extent in pixels, so a square spans x - s to x + s. Symbols 7, 8 and 9
     // share the outlines of 4, 5 and 6 and differ only in the last argument.
     switch (symbol) {
     case 1:
         window::pixel(x, y);
         break;
-    case 2:
-        window::line(x - s, y, x + s, y);
-        window::line(x, y - s, x, y + s);
-        break;
+    case 2: {
+        FigureLines lines(graph);
+        lines.line(x - s, y, x + s, y);
+        lines.line(x, y - s, x, y + s);
+        break;
+    }
     case 3:
         window::line(x + s, y + s, x - s, y - s);
-        window::line(x - s, y + s, x + s, y - s);
+        if (graph.write_mode != core::WriteMode::Xor) {
+            window::line(x - s, y + s, x + s, y - s);
+        } else if (s != 0) {
+            // The diagonals share the centre pixel only, so the second one is drawn in two halves
+            // that leave it out.
+            const std::int32_t d = s < 0 ? -1 : 1;
+            window::line(x - s, y + s, x - d, y + d);
+            window::line(x + d, y - d, x + s, y - s);
+        }
         break;
     case 4:
     case 7:
@@ -220,7 +300,7 @@
     // Symbols are drawn with style 1 and width 1 even when they keep the graph's pen colour, so
     // the pen has to be put back in either case.
     window::set_pen(g.symbol_colour_flag ? g.symbol_colour : remembered.color, 1, 1);
-    draw_symbol(symbol, pixel_of(wx), pixel_of(wy), g.symbol_size);
+    draw_symbol(*graph, symbol, pixel_of(wx), pixel_of(wy), g.symbol_size);
     restore_pen(remembered);
 }
 
@@ -281,6 +361,11 @@
     const std::int32_t xi = pixel_of(wx);
     const std::int32_t yi = pixel_of(wy);
     const std::int32_t s = g.symbol_size;
+    FigureLines lines(*graph);
+    // In write mode xor the bars stop at the symbol's square, or they would cancel parts of the
+    // symbol. The dot ignores the write mode, and other codes draw no symbol, so there the bars
+    // run through the centre.
+    if (symbol >= 2 && symbol <= 9) lines.reserve(xi, yi, s);
     // Measured from the rounded centre to the projection of x + dx, and used for both sides, so
     // the bar is symmetrical in pixels and the sign of dx does not matter.
     const double hx = bar_half_length(ProjectX(g, x + dx, y, z) - xi);
@@ -289,15 +374,15 @@
     // length of 5 draws nothing and 6 draws the bar with its caps.
     if (s < hx) {
         const auto h = std::int32_t(hx);
-        window::line(xi - h, yi, xi + h, yi);
-        window::line(xi - h, yi - s, xi - h, yi + s);
-        window::line(xi + h, yi - s, xi + h, yi + s);
+        lines.line(xi - h, yi, xi + h, yi);
+        lines.line(xi - h, yi - s, xi - h, yi + s);
+        lines.line(xi + h, yi - s, xi + h, yi + s);
     }
     if (s < hy) {
         const auto h = std::int32_t(hy);
-        window::line(xi, yi - h, xi, yi + h);
-        window::line(xi - s, yi - h, xi + s, yi - h);
-        window::line(xi - s, yi + h, xi + s, yi + h);
+        lines.line(xi, yi - h, xi, yi + h);
+        lines.line(xi - s, yi - h, xi + s, yi - h);
+        lines.line(xi - s, yi + h, xi + s, yi + h);
     }
     PlotSymbol3(x, y, z, symbol);
     if (g.symbol_colour_flag) restore_pen(remembered);
